The tests for the series and continued-fraction engines start both from zero, so an engine that mishandled its starting value would still pass. Cover nonzero starting values too, including a series whose first term cancels the start, and check the series term counts exactly.

The geometric test passes 0.0L as the last argument of `sum_series`, and the first check in `ModifiedLentz` passes 0.0L as the leading term of `lentz_continued_fraction`. With a zero start, an implementation that dropped that argument would give the same answer. The geometric test is also loose about the count: it only asks for fewer than 100 terms. In `sum_series` the starting value does more than shift the result. The stopping test compares each term with the running sum, which includes the start, so the start also decides how many terms are used.

I want inputs where all of this can be checked exactly. With ratio 0.5 and a tolerance of 1/16, every partial sum is a short binary fraction, so `EXPECT_EQ` is safe. Starting from 6, the sums are 7, 7.5 and 7.75, and the term 0.25 is the first one within 1/16 of its sum. The result is 7.75 with a count of 2, because the engine reports the cap minus the remaining count, and the stopping term is not subtracted. If the start were added only after the loop, the result would be 7.9375 with a count of 4. Keeping the epsilon tolerance would leave me with another approximate sum and a loose bound on the count.

A start of -1 covers the awkward case, because the first term 1 brings the sum to exactly zero. The stopping test multiplies the sum by the tolerance, so a nonzero term against a zero sum has to keep the loop going. The terms then run down to 0.03125, which gives 0.96875 and a count of 5. Each evaluation needs its own `Geometric`, since the generator advances its term on every call, and `terms` has to be reset to the cap because the engine overwrites it.

For the continued fraction, a leading term of 1 with the `RootTwo` generator gives sqrt(2), whereas the present check with 0 gives sqrt(2) - 1. The engine replaces a zero leading term by a tiny value, so a nonzero one takes the other branch. I compare the converged value within 1e-17, which leaves room for rounding over the steps. A second call capped at one step gives the first convergent, 1 + 1/2, and each operation on the way is exact, so 1.5 can be compared for equality. That also pins the value returned when the cap is reached. `RootTwo` holds no state, so one generator serves both calls. The engines already behave this way, so only test coverage changes.

@@ -151,6 +151,20 @@
   EXPECT_LT(terms, 100u);
 }
 
+TEST(SeriesEngine, NonzeroStartEntersTheStoppingTest) {
+  // Every sum here is exact. From 6 the sums are 7, 7.5 and 7.75, and 0.25 is the first term within
+  // 1/16 of its sum; the count leaves out the term that stops the loop.
+  Geometric g(0.5L);
+  std::uintmax_t terms = tools::max_series_iterations;
+  EXPECT_EQ(tools::sum_series(g, 0x1p-4L, terms, 6.0L), 7.75L);
+  EXPECT_EQ(terms, 2u);
+  // The first term cancels a start of -1; a zero sum must not stop the loop on a nonzero term.
+  Geometric cancelling(0.5L);
+  terms = tools::max_series_iterations;
+  EXPECT_EQ(tools::sum_series(cancelling, 0x1p-4L, terms, -1.0L), 0.96875L);
+  EXPECT_EQ(terms, 5u);
+}
+
 TEST(SeriesEngine, ZeroFirstTermStopsAtOnce) {
   Constant zero{0.0L};
   std::uintmax_t terms = tools::max_series_iterations;
@@ -166,6 +180,15 @@
   EXPECT_EQ(terms, tools::max_series_iterations);  // the caller raises the evaluation error
   // Adding ones is exact at this size, so the sum also shows that the cap is one million.
   EXPECT_EQ(sum, 1000000.0L);
+}
+
+TEST(ContinuedFraction, NonzeroLeadingTerm) {
+  RootTwo g;  // 1 + 1/(2 + 1/(2 + ...)) = sqrt 2
+  const auto r = tools::lentz_continued_fraction(g, 1.0L, 2 * std::numeric_limits<LD>::epsilon(), 1000);
+  EXPECT_TRUE(r.converged);
+  EXPECT_NEAR(static_cast<double>(r.value - std::sqrt(2.0L)), 0.0, 1e-17);
+  // A single step gives the first convergent, 1 + 1/2, without rounding.
+  EXPECT_EQ(tools::lentz_continued_fraction(g, 1.0L, 2 * std::numeric_limits<LD>::epsilon(), 1).value, 1.5L);
 }
 
 TEST(ContinuedFraction, ModifiedLentz) {
